The stacked decoder benchmark states a goal of 50 us or less per decode, but its output never relates a result to that goal. The reader has to remember the number and compare by hand. When the run that includes the lower decoder is too slow, the SPI or I2C share can only be estimated by subtracting one result from another. Each result should show what percentage of the goal it takes, and the SPI and I2C decodes should also be timed on their own, on the same captures. The existing benchmark names and the `items` counter must stay.

The header comment sets a goal of 50 us or less for each stacked decode, and that comment is the only place in these lines where the goal appears. Both existing benchmarks finish by setting a single counter, `items`, so a run prints a time and an item count, and nothing says whether the time is good. Someone who runs the binary without opening the source has no way to know that a limit exists.

The second gap is attribution. `BM_StackedAlone` covers the stacked decoder on items that already exist, and `BM_StackedWithBelow` covers both layers together. If the first takes 12 us and the second 58 us, the goal is missed, and the lower decode seems to account for about 46 us. That figure is a difference between two separate measurements, so it carries the noise of both. A direct measurement of the SPI or I2C decode is more useful when deciding which decoder to work on.

For the goal I want a counter computed by the benchmark library, not a stopwatch of my own in the loop. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` takes the reciprocal of that. If the value is one percent of the goal in seconds, the result is the time of one decode as a percentage of the goal. This adds no work inside the timed loop. The library uses CPU time for this unless a benchmark asks for real time, and none of the registrations here do, so the comment says CPU time.

With a goal of 50e-6 s, the counter value is 5e-7. A decode that takes 40 us gives 5e-7 / 40e-6 = 0.0125, and its reciprocal is 80. A decode that takes 65 us gives 130. Today both runs print their time and `items`; with the counter they also print `goal_pct` as 80 and 130. I prefer a percentage to a plain ratio because it reads directly, and anything above 100 misses the goal.

I considered making a run fail when it exceeds 50 us, for instance with `SkipWithError`. That would turn a measurement into a verdict that depends on the machine and the build type, and a debug build could fail for no useful reason. A number informs without breaking anyone's run. Because all the benchmarks need the same two counters, one helper, `ReportCounters`, sets both. `items` keeps its name and value.

The lower decoder gets its own benchmark, `BM_BelowAlone`, which calls `decoders::Decode` with `*p.Config.Below`. `Below` is the configuration of the decoder that the stacked one reads, so this runs the SPI or I2C decode on the same capture and with the same settings. It takes the same `decoder` argument, 0 or 1, and the same microsecond unit, so its rows line up with the others. `Prepare` probably labels a run with the stacked decoder's id, which would mislead here, so I set the label again from `Below->Protocol->Id`, which is the lower decoder's command-line name.

The new benchmark needs the same early return as `BM_StackedAlone` when `Below` is empty, because it dereferences that pointer. I expect this to happen only after a parse error has already been reported through the state, but that still has to be checked in `Prepare`. The existing benchmarks keep their names and arguments, so a filter that selects them by full name still works. A filter on just `Below` will also pick up the new one, which seems reasonable.

The header comment has to explain the third benchmark and the counter, in particular that for the lower decoder the percentage is the part of the 50 us already spent before the stacked decoder starts. There is no sensible unit test for timings. What is worth checking by hand is that `goal_pct` equals twice the CPU time in microseconds on every row, that `items` is unchanged for the two existing benchmarks, and that the new rows carry the lower decoder's id as their label.

@@ -2,7 +2,12 @@
 // for them: SPI flash commands on SPI over its flash conversation, 24xx EEPROM operations on
 // I2C over its I2C writes. Alone is the stacked decoder on its lower decoder's items; with
 // its lower decoder is Decode as the view and wavebrook-cli call it, the SPI or I2C decode
-// included. The goal is 50 us or less each.
+// included. Below alone is that SPI or I2C decode by itself, labelled with the lower
+// decoder's id, so that the three show which layer the time goes to.
+//
+// The goal is 50 us or less for each stacked decode, alone and with its lower decoder.
+// goal_pct is the CPU time of one decode in percent of that goal: above 100 misses it. For
+// below alone it is the part of the 50 us that the lower decoder takes.
 //
 //   build/bench/decoders/wb_stacked_decode_bench
 #include <benchmark/benchmark.h>
@@ -39,6 +44,18 @@
   return p;
 }
 
+constexpr double GoalSec = 50e-6;  // one decode of a full capture
+
+// What every benchmark here reports beside its time: the items of one decode, and the time of
+// one decode in percent of the goal.
+void ReportCounters(benchmark::State& state, size_t items) {
+  state.counters["items"] = static_cast<double>(items);
+  // The rate is (GoalSec / 100) * iterations / time; inverted, it is the time of one
+  // iteration in hundredths of the goal.
+  state.counters["goal_pct"] = benchmark::Counter(
+      GoalSec / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_StackedAlone(benchmark::State& state) {
   const Prepared p = Prepare(state, CaseOf(state.range(0)));
   if (!p.Config.Below) return;
@@ -50,9 +67,23 @@
     items = r.Items.size();
     benchmark::DoNotOptimize(r.Items.data());
   }
-  state.counters["items"] = static_cast<double>(items);
+  ReportCounters(state, items);
 }
 BENCHMARK(BM_StackedAlone)->ArgName("decoder")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_BelowAlone(benchmark::State& state) {
+  const Prepared p = Prepare(state, CaseOf(state.range(0)));
+  if (!p.Config.Below) return;
+  state.SetLabel(p.Config.Below->Protocol->Id);  // "spi" or "i2c", the decoder timed here
+  size_t items = 0;
+  for (auto _ : state) {
+    const decoders::DecodeResult r = decoders::Decode(p.Span(), *p.Config.Below);
+    items = r.Items.size();
+    benchmark::DoNotOptimize(r.Items.data());
+  }
+  ReportCounters(state, items);
+}
+BENCHMARK(BM_BelowAlone)->ArgName("decoder")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_StackedWithBelow(benchmark::State& state) {
   const Prepared p = Prepare(state, CaseOf(state.range(0)));
@@ -62,7 +93,7 @@
     items = r.Items.size();
     benchmark::DoNotOptimize(r.Items.data());
   }
-  state.counters["items"] = static_cast<double>(items);
+  ReportCounters(state, items);
 }
 BENCHMARK(BM_StackedWithBelow)->ArgName("decoder")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
